Several waits in these tests advance the plant until a value goes BAD, a station falls silent or a block recovers, with no end to the wait. If the driver ever stops doing one of those things, the test run hangs instead of failing. Two further waits are limited but carry on quietly when they run out. Also, when a check on text assembled at run time fails, the report does not show the text that was expected. We want missing states to fail in bounded simulated time, and those text checks to show both texts. What the tests demand must not weaken.

The tests here drive a simulated plant forward and then ask it for a sentence. To reach the interesting moment, many of them use a bare loop such as `while (p.ok(1)) p.avanzar(100);`. That loop ends only if the driver does what the test is about to check. If a regression keeps block 1 OK for ever, the loop never ends, and the one outcome the test should report becomes a stuck run with no message at all.

The same shape occurs in six places: waiting for a value to go BAD after a broken link, for block 1 to go BAD, for block 1 to recover, for `muda` to become true, for `enMarcha(0)` to become true, and for a value to go BAD while its age is checked. The clock is virtual, so real time puts no limit on any of them either. The limit has to be in simulated time, because that is the only time the driver knows.

Two other loops already have a limit but say nothing when they reach it. One makes up to 1000 steps of 10 ms until the turn of the connection belongs to `p.motor.ejecucion`. The other makes up to 600 steps of 10 ms until block 1 has a failure counted. When either runs out, the test goes on and fails later on a sentence, which points the reader at the wording rather than at the event that did not happen.

The second problem is in how wrong text is reported. A check like `EXPECT_NE(variable(0).find(": " + m.dice + "; "), std::string::npos) << variable(0)` prints the expression and the sentence, but not what `m.dice` was in that round. The same goes for clock times from `a(20)`, for the assembled `perdida`, and for the duration that `textoDeDuracion` formats. Two checks on `estacion(0)` are worse off: one prints nothing beyond the comparison, and the other prints only a remark that its other register does.

For the waits I want one function, `llega`, that takes the plant, a condition, a step and a limit, and returns a `testing::AssertionResult`. It tests the condition before it advances, exactly as the `while` loops do, so a condition that already holds costs no simulated time. This matters because later checks depend on the moment at which the wait ended. The step stays at 100 ms by default, and the two finer waits pass their own 10 ms.

I prefer that to putting a counter into each loop. A counter needs a separate check after every loop to tell success from exhaustion, and the two limited loops show how easily that check gets forgotten. With a returned result, `ASSERT_TRUE` stops the test at the wait itself, and the expression in the report names the condition that was awaited. A fatal assertion is right here, since the sentences after a missed event would only add noise.

The default limit is 600'000 ms, ten simulated minutes. The ports in these tests most likely use reconnection times of some seconds, so every event awaited should come well inside that. At 100 ms a step, exhaustion takes 6000 steps, which a simulated plant should get through without trouble. The two waits that had limits keep them: 10'000 ms is still 1000 steps of 10 ms, and 6000 ms is still 600 steps.

There is one small difference at the boundary. The old loop with 600 steps never looked at the counter again after its last step. `llega` looks once more before it gives up, so an event that arrives in the very last step still counts as arrived. This keeps every run that succeeds today succeeding, provided the event does arrive, and the sentence expected right afterwards already presupposes that.

The loop in the age test does real work on each step, comparing `vieja` with the measured age, so it does not fit `llega` well. Hiding those expectations in a condition would make them hard to read. I keep the body as it is and turn the loop header into a `for` that counts simulated milliseconds, with an `ASSERT_LT` against the same limit. The plant still advances by 100 ms before each comparison.

For the text I want three small predicates, `fraseDice`, `fraseEmpieza` and `fraseTermina`, for containing, starting with and ending with a part. They keep the three existing comparisons (`find`, `starts_with`, `ends_with`) and share one function that writes the failure. It prints the actual text, says which relation failed, and prints the expected part with its run-time values filled in. Keeping three predicates rather than one matters, because replacing a start or end check by a containment check would loosen it.

Take the silent block as an example. If `faltan` is 4200, the expected ending is built from `(4200 + 999) / 1000 * 1000`, which is 5000 ms. Today a mismatch shows that arithmetic as source text plus the sentence, and the reader has to find out `faltan` alone. With `fraseTermina` the report carries the finished phrase that `textoDeDuracion` makes of 5000 ms. In the same way, if `r.intentos` is 3, a wrong station sentence is reported next to "(3 intentos: " instead of next to a bare comparison with `npos`.

Take a regression in which block 1 never goes BAD. Under the present lines `while (p.ok(1))` runs without end. Under the new lines `llega` makes 6000 steps, finds the value still OK at 600'000 ms, and fails with "not within 600 s of simulated time", followed by the sentence of the variable. In a healthy run the number of steps is the same in both forms, so `b.fallidos.total()` is still compared with 2 at the same moment.

In the test about switching off, the ending with `a(15)` is expected twice: once after the switch-off and once after the link is lost. I give it a name, `porLaVentana`, so it is clear that the second check wants the very same reason to survive the loss. Its value depends only on the start time and the constant 15, so computing it once changes nothing.

What the tests pin down stays as strict as it is, and in two spots it becomes stricter: the write must really be under way, and the failure must really be counted, before the sentence is read. The sentences are evaluated once per check now, where the present form evaluates them again for the message on failure. I leave checks elsewhere that compare with a fixed literal and already print the sentence, because their source line shows the expected text.

@@ -30,6 +30,47 @@
         .bloque(1, "11", "2")
         .bloque(2, "20", "2");
     return c;
+}
+
+/// The longest that a test waits for something to happen, in simulated time.
+constexpr double kPacienciaMs = 600'000;
+
+/// Lets the plant live, `pasoMs` at a time, until `condicion` holds, which may be at once. What
+/// does not come within `limiteMs` is a failure to report, not a test that hangs.
+template <typename Condicion>
+testing::AssertionResult llega(Planta& p, const Condicion& condicion, double pasoMs = 100,
+                               double limiteMs = kPacienciaMs) {
+    for (double ms = 0; !condicion(); ms += pasoMs) {
+        if (ms >= limiteMs)
+            return testing::AssertionFailure()
+                   << "not within " << limiteMs / 1000 << " s of simulated time";
+        p.avanzar(pasoMs);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Tells a text together with the part that was expected of it: such parts are put together from
+/// clock times, names and counts, which the line of the check does not show.
+testing::AssertionResult segunElTexto(bool acierta, const std::string& texto, const char* relacion,
+                                      const std::string& parte) {
+    if (acierta) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text\n  " << texto << "\ndoes not " << relacion
+                                       << "\n  " << parte;
+}
+
+/// The text has the part somewhere.
+testing::AssertionResult fraseDice(const std::string& texto, const std::string& parte) {
+    return segunElTexto(texto.find(parte) != std::string::npos, texto, "contain", parte);
+}
+
+/// The text starts with the part.
+testing::AssertionResult fraseEmpieza(const std::string& texto, const std::string& parte) {
+    return segunElTexto(texto.starts_with(parte), texto, "start with", parte);
+}
+
+/// The text ends with the part.
+testing::AssertionResult fraseTermina(const std::string& texto, const std::string& parte) {
+    return segunElTexto(texto.ends_with(parte), texto, "end with", parte);
 }
 
 class PorQueEstaMal : public testing::Test {
@@ -113,8 +154,7 @@
     auto& plc = p.en("10.0.0.1");
     p.arrancarYConectar();
     // Connecting takes the plant to 10 s, which is when the link comes up.
-    EXPECT_TRUE(conexion().starts_with("La conexion 10.0.0.1:502 esta conectada desde " + a(10)))
-        << conexion();
+    EXPECT_TRUE(fraseEmpieza(conexion(), "La conexion 10.0.0.1:502 esta conectada desde " + a(10)));
     // At 17 s the value is OK. The station then cuts the link and every new attempt is refused.
     p.avanzar(7000);
     ASSERT_TRUE(p.ok(0));
@@ -123,11 +163,9 @@
     p.avanzar(3000); // the pass at 20 s
     // The 3 s advance reaches 20 s, so the variable is BAD since 20 s and the link is down since
     // 20 s, closed by the other end.
-    EXPECT_TRUE(variable(0).starts_with("BAD desde " + a(20) + ", leida por ultima vez hace "))
-        << variable(0);
-    EXPECT_NE(variable(0).find("esta caida desde " + a(20) + ": la cerro el otro extremo; "),
-              std::string::npos)
-        << variable(0);
+    EXPECT_TRUE(fraseEmpieza(variable(0), "BAD desde " + a(20) + ", leida por ultima vez hace "));
+    EXPECT_TRUE(
+        fraseDice(variable(0), "esta caida desde " + a(20) + ": la cerro el otro extremo; "));
     // The address is named again and served by the same station.
     p.bucle.red().nombrar("10.0.0.1", "");
     p.en("10.0.0.1"); // the same machine, on again
@@ -160,10 +198,10 @@
         p.avanzar(60'000);
         // The same reason must appear in the variable's, the connection's and the station's
         // sentences.
-        EXPECT_NE(variable(0).find(" esta caida desde "), std::string::npos) << variable(0);
-        EXPECT_NE(variable(0).find(": " + m.dice + "; "), std::string::npos) << variable(0);
-        EXPECT_NE(conexion().find(": " + m.dice + "; "), std::string::npos) << conexion();
-        EXPECT_NE(estacion(0).find(": " + m.dice + "; "), std::string::npos) << estacion(0);
+        EXPECT_TRUE(fraseDice(variable(0), " esta caida desde "));
+        EXPECT_TRUE(fraseDice(variable(0), ": " + m.dice + "; "));
+        EXPECT_TRUE(fraseDice(conexion(), ": " + m.dice + "; "));
+        EXPECT_TRUE(fraseDice(estacion(0), ": " + m.dice + "; "));
         p.bucle.red().atender("10.0.0.1", 502, plc);
         p.avanzar(120'000);
         ASSERT_TRUE(p.ok(0)) << variable(0);
@@ -205,22 +243,19 @@
         const std::string perdida = "La conexion 10.0.0.1:502 se acaba de perder (estaba conectada "
                                     "desde " +
                                     q.hora(arriba) + "): " + dice + "; ";
-        EXPECT_TRUE(q.porQueConexion(0).starts_with(perdida)) << q.porQueConexion(0);
+        EXPECT_TRUE(fraseEmpieza(q.porQueConexion(0), perdida));
         // Three seconds later a retry has been made and refused, yet the sentence still tells of
         // the loss until the supervision runs.
         p.avanzar(3000); // it was tried again, and refused
         EXPECT_NE(p.conexion(0).motivo, "");
-        EXPECT_TRUE(q.porQueConexion(0).starts_with(perdida)) << q.porQueConexion(0);
+        EXPECT_TRUE(fraseEmpieza(q.porQueConexion(0), perdida));
         // Once the value is BAD, the log holds the loss with its reason.
-        while (p.ok(0))
-            p.avanzar(100);
-        EXPECT_NE(log().find(std::string("10.0.0.1:502: se perdio, ") + dice + ", DescError:KV202"),
-                  std::string::npos)
-            << log();
+        ASSERT_TRUE(llega(p, [&p] { return !p.ok(0); })) << q.porQueVariable(0);
+        EXPECT_TRUE(fraseDice(
+            log(), std::string("10.0.0.1:502: se perdio, ") + dice + ", DescError:KV202"));
         // Twenty seconds on, the reason has moved to the refusal.
         p.avanzar(20'000);
-        EXPECT_NE(q.porQueConexion(0).find(": rechaza la conexion"), std::string::npos)
-            << q.porQueConexion(0);
+        EXPECT_TRUE(fraseDice(q.porQueConexion(0), ": rechaza la conexion"));
         // The station serves again so that the next error starts from a working link.
         p.bucle.red().atender("10.0.0.1", 502, plc);
     }
@@ -265,23 +300,21 @@
     p.motor.operador.activarBloque(0, false);
     p.avanzar(2000);
     // The last value still counts as OK, and since nobody expects a new one it is not old.
-    EXPECT_TRUE(variable(0).starts_with("OK, leida por ultima vez hace ")) << variable(0);
-    EXPECT_TRUE(
-        variable(0).ends_with(": el bloque esta apagado desde " + a(15) + " por la ventana."))
-        << variable(0);
+    const std::string porLaVentana =
+        ": el bloque esta apagado desde " + a(15) + " por la ventana.";
+    EXPECT_TRUE(fraseEmpieza(variable(0), "OK, leida por ultima vez hace "));
+    EXPECT_TRUE(fraseTermina(variable(0), porLaVentana));
     EXPECT_FALSE(p.motor.porQue.edad(0).vieja) << "nobody expects it any more";
     // The script switches off block 1 on its own behalf, and its sentence names the script.
     p.motor.forzado.Activar_Desactivar_Bloque_Por_Solicitud(1, false, "el guion");
-    EXPECT_TRUE(variable(1).ends_with(" por el guion.")) << variable(1);
+    EXPECT_TRUE(fraseTermina(variable(1), " por el guion."));
     // Its link is lost meanwhile: the reason is still that nobody asks.
     p.en("10.0.0.1").cortar();
     p.avanzar(5000);
     // After the link is cut and 5 s pass, the value is BAD since 20 s, but the reason stays the
     // switch-off at 15 s by the window.
-    EXPECT_TRUE(variable(0).starts_with("BAD desde " + a(20))) << variable(0);
-    EXPECT_TRUE(
-        variable(0).ends_with(": el bloque esta apagado desde " + a(15) + " por la ventana."))
-        << variable(0);
+    EXPECT_TRUE(fraseEmpieza(variable(0), "BAD desde " + a(20)));
+    EXPECT_TRUE(fraseTermina(variable(0), porLaVentana));
 }
 
 TEST(PorQueNuncaSeLee, LoQueLaConfiguracionDejaAfueraSeDice) {
@@ -327,33 +360,28 @@
         ruido = !ruido;
         return std::nullopt;
     };
-    while (p.ok(1))
-        p.avanzar(100);
+    ASSERT_TRUE(llega(p, [this] { return !p.ok(1); })) << variable(1);
     const BloqueLectura& b = p.bloque(1);
     EXPECT_EQ(b.fallidos.total(), 2U);
     const std::string dice = variable(1);
-    EXPECT_NE(dice.find("(2 intentos: 1 sin nada, 1 con bytes que no son respuesta); descansa "
-                        "hasta "),
-              std::string::npos)
-        << dice;
+    EXPECT_TRUE(fraseDice(dice, "(2 intentos: 1 sin nada, 1 con bytes que no son respuesta); "
+                                "descansa hasta "));
     const std::int64_t faltan = p.motor.relojDeBloques.faltanMs(1);
     // The wait is rounded up to whole seconds: 4200 ms becomes 5000 ms before it is formatted.
-    EXPECT_TRUE(dice.ends_with("proximo intento dentro de " +
-                               textoDeDuracion((faltan + 999) / 1000 * 1000) + "."))
-        << dice;
+    EXPECT_TRUE(fraseTermina(dice, "proximo intento dentro de " +
+                                       textoDeDuracion((faltan + 999) / 1000 * 1000) + "."));
     plc.pedidos.clear();
     // The block is asked again by the end of the foretold wait plus 1.5 s.
     p.avanzar(static_cast<double>(faltan) + 1500);
     const bool pidio = std::any_of(plc.pedidos.begin(), plc.pedidos.end(),
                                    [](const auto& x) { return x.trama[3] == 0x11; });
     EXPECT_TRUE(pidio) << "then it is asked again, as was said";
-    EXPECT_TRUE(estacion(0).starts_with("PLC 1: contesta; ")) << "its other register does";
+    EXPECT_TRUE(fraseEmpieza(estacion(0), "PLC 1: contesta; ")) << "its other register does";
     // Station index 0 does not exist, so callar(0) lets every request be answered again. The block
     // then recovers and its failures are cleared.
     callar(0);
-    while (!p.ok(1))
-        p.avanzar(100);
-    EXPECT_TRUE(variable(1).starts_with("OK, leida por ultima vez hace ")) << variable(1);
+    ASSERT_TRUE(llega(p, [this] { return p.ok(1); })) << variable(1);
+    EXPECT_TRUE(fraseEmpieza(variable(1), "OK, leida por ultima vez hace "));
     EXPECT_EQ(b.fallidos.total(), 0U);
 }
 
@@ -363,27 +391,22 @@
     p.avanzar(6000);
     callar(1);
     // The whole of station 1 is silenced until the connection marks it silent.
-    while (!p.conexion(0).estaciones[0].muda)
-        p.avanzar(100);
+    ASSERT_TRUE(llega(p, [this] { return p.conexion(0).estaciones[0].muda; })) << conexion();
     // Whichever of the station's blocks has its clock running is the one asking for the station.
     // The other block names it by its key.
     const Indice sondea = p.motor.relojDeBloques.enMarcha(0) ? 0 : 1;
     const std::string clave = p.bloque(sondea).clave;
-    EXPECT_NE(variable(sondea).find("; este bloque pregunta por todos dentro de "),
-              std::string::npos)
-        << variable(sondea);
-    EXPECT_NE(variable(1 - sondea).find("; el bloque " + clave + " pregunta por todos dentro de "),
-              std::string::npos)
-        << variable(1 - sondea);
-    EXPECT_TRUE(estacion(0).starts_with("PLC 1: sin respuesta desde ")) << estacion(0);
+    EXPECT_TRUE(fraseDice(variable(sondea), "; este bloque pregunta por todos dentro de "));
+    EXPECT_TRUE(fraseDice(variable(1 - sondea),
+                          "; el bloque " + clave + " pregunta por todos dentro de "));
+    EXPECT_TRUE(fraseEmpieza(estacion(0), "PLC 1: sin respuesta desde "));
     // The summary counts both of the station's blocks as BAD, and its number of tries appears in
     // the station's sentence.
     const ResumenDeEstacion r = p.motor.porQue.resumen(0, 0);
     EXPECT_TRUE(r.callada);
     EXPECT_EQ(r.bad, 2U);
-    EXPECT_NE(estacion(0).find("(" + std::to_string(r.intentos) + " intentos: "),
-              std::string::npos);
-    EXPECT_NE(conexion().find("; PLC 1 sin respuesta desde "), std::string::npos) << conexion();
+    EXPECT_TRUE(fraseDice(estacion(0), "(" + std::to_string(r.intentos) + " intentos: "));
+    EXPECT_TRUE(fraseDice(conexion(), "; PLC 1 sin respuesta desde "));
     // Of the neighbour that waits while the silent one is asked, the sentence says behind whom.
     bool dicho = false;
     // Up to a minute is given for block 2, on station 2, to be pending behind the silent station.
@@ -399,8 +422,7 @@
     }
     EXPECT_TRUE(dicho);
     // The first of them asks for all, and is switched off while it rests.
-    while (!p.motor.relojDeBloques.enMarcha(0))
-        p.avanzar(100);
+    ASSERT_TRUE(llega(p, [this] { return p.motor.relojDeBloques.enMarcha(0); })) << variable(0);
     // The asking block is switched off while it rests, and block 1 takes over the asking.
     p.motor.operador.activarBloque(0, false);
     EXPECT_NE(variable(1).find("; este bloque pregunta por todos dentro de "), std::string::npos)
@@ -430,8 +452,9 @@
     // Steps of 10 ms, up to 6 s, until block 1 records a failure. That failure must be the
     // doubtful answer, and the connection counts it too.
     q.arrancarYConectar();
-    for (int k = 0; k < 600 && q.bloque(1).fallidos.total() == 0; ++k)
-        q.avanzar(10);
+    ASSERT_TRUE(llega(
+        q, [&q] { return q.bloque(1).fallidos.total() != 0; }, 10, 6000))
+        << q.motor.porQue.porQueVariable(1);
     EXPECT_NE(q.motor.porQue.porQueVariable(1).find("(1 intento: 1 con respuesta dudosa); "),
               std::string::npos)
         << q.motor.porQue.porQueVariable(1);
@@ -452,7 +475,8 @@
     plc.demora = [](const Solicitud&) { return std::nullopt; };
     // Before it is BAD it is old.
     bool fueVieja = false;
-    while (p.ok(0)) {
+    for (double ms = 0; p.ok(0); ms += 100) {
+        ASSERT_LT(ms, kPacienciaMs) << variable(0);
         p.avanzar(100);
         const Edad ahora = p.motor.porQue.edad(0);
         // A value is old exactly when it is still OK and the time since it was read exceeds the
@@ -485,8 +509,9 @@
         plc.demora = [](const Solicitud&) { return std::optional<double>(500); };
         p.motor.solicitudes.escribirDireccion(direccion, 1, "ventana");
         // Waits up to 10 s for the connection's turn to be the write.
-        for (int i = 0; i < 1000 && p.motor.turnos.enCurso(0) != &p.motor.ejecucion; ++i)
-            p.avanzar(10);
+        ASSERT_TRUE(llega(
+            p, [this] { return p.motor.turnos.enCurso(0) == &p.motor.ejecucion; }, 10, 10'000))
+            << direccion << ": " << bloque();
         // Block 1, asked for now, must say it waits behind the write, not that it is being asked.
         // The 10 s that follow let the write finish.
         p.motor.relojDeBloques.pedir(1);
